The event storm drags scroll bar thumbs only plainly. The bars also have a fine drag: once Shift is held, the rest of the drag moves the thumb one small step per pixel. No storm action tries it, so a fault that shows up only amid other actions and timer ticks goes unseen. Please have the storm fine-drag the bars of both windows, with Shift held from the press and sometimes let go on the way. It should check the exact value reached and the value the program took. A given seed may then mean different actions.

The storm picks each action from two weighted tables, one per window. For the bars, the colour table offers kLevelDrag, kSizeDrag, kColourBarPart, kColourBarKey and kColourBarWheel. The scaling table offers kPeriodDrag, and kPeriodBarOther for clicks, keys and the wheel. None of these holds Shift during a drag, so a whole way of using every bar is missing.

That way of dragging is a documented feature of ScrollBarWidget. Once Shift is held during a drag, at the press or later, the rest of the drag moves the thumb one small step per pixel of pointer travel from where it stood. The widget keeps state for this between the press and the release. Such state is what a long random run is good at upsetting, because arrows, keys, wheel turns and timer ticks come in between.

The fine drag is also a better subject for a check than the plain one. In DragColourBar, the lines after the drag return early when the value did not move, and otherwise only compare what was taken with wherever the bar ended up. They cannot say where it should have ended, since a plain drag depends on how many track pixels there are per value. A fine drag has an exact result: the start value plus the travel times singleStep, kept within the bar's range.

The harness already has what I need. DragThumbAlong takes a list of DragLeg entries, each with a signed number of pixels toward the maximum and the keys held meanwhile. It works along the bar in either orientation, so one action, FineDragBar, can serve the horizontal and the vertical bars without a case for each.

I hold Shift from the press in every fine drag. Starting plainly and adding Shift later is possible for a user, but the value at which the fine steps begin would then depend on the track, and the exact comparison would be lost. What I can vary safely is the end. In half of the drags Shift stays down all the way, and in the other half it is let go after part of the travel. The widget promises fine steps for the rest of the drag, so both forms must reach the same value.

Both legs go the same way. If they went in opposite directions, a drag that hits the end of the range and turns back would raise the question of whether the overshoot counts. The widget's description probably settles that, but I do not want a storm check to rest on an inference. With a single direction, clamping the total is right on either reading.

Take a level bar at 40 with a small step of 1, a travel of 10 pixels toward the maximum and Shift let go after 4. The legs are 4 pixels with Shift and 6 without, and the bar must stand at 50 with 50 taken. If letting go of Shift wrongly returned the drag to the plain kind, the last 6 pixels would follow the track's scale and would probably end elsewhere. The present actions cannot produce this drag at all, so such a fault would pass.

The end of the range needs its own thought. A bar at 250 with a maximum of 255 and a travel of 12 pixels gives 262, which clamps to 255, and 255 has to be taken. A bar that already stands at its maximum and is dragged further stays there. In that case no new value exists, so I require that scrolls_ is unchanged. This follows from the widget's contract that Scroll comes with a new value in place.

Finding what the program took needs a small lookup. DragColourBar chooses between colour_model_.size and colour_model_.levels inline, and the fine drag needs the same choice plus scaling_model_.period. I move the choice into a helper called Taken and use it in both places rather than copy it. The comment about BarIndex returning -1 for the size bar moves with it.

There is a trap in that lookup. The period bar and the red bar are both named "HScroll1", each in its own window, so the name alone would confuse them. Taken therefore compares pointers for the period bar before it looks at names. It also asks whether the scaling window exists before it asks for its bar, because a colour bar can be dragged with no scaling window open. The reverse case is safe, since the period bar is recognised before the colour window is consulted.

For the choice itself, the colour window gets a kind of its own, kColourFineDrag, with weight 10 and a bar picked from kColourBars. On the scaling side I add a fourth case to kPeriodBarOther instead of another kind, because that entry already gathers the other ways to move the one bar. Its weight goes from 8 to 11, so that the click, key and wheel cases keep about the share they have now: 8 over three cases is about 2.7 each, and 11 over four is 2.75.

The totals in the comment have to follow. The colour window's weights go from 99 to 109 and the scaling window's from 90 to 93. With both open, the colour window closes once in 202 actions on average instead of once in 189. I put the new colour entry after kSizeDrag, which leaves the first two entries with the rolls 0 to 29, and the new kind gets 30 to 39.

This does change what a seed means. With only the colour window open, a roll of 32 today lies past the 30 of the two drags and falls to kColourBarPart, and afterwards it falls to kColourFineDrag. The draws that follow then differ too. I accept this, because any new action in a seeded storm has that effect, and a replay with the same seed and the same tables still repeats its actions.

The checks to pin down are therefore the exact value after the drag, no Scroll when the bar could not move, and the taken value when it did. Each failure message should name the bar and the numbers, and the logged line should give the signed travel and how long Shift was held, so that the drag can be repeated by hand. I keep the travel between 2 and 40 pixels: 2 is the least that can be split into two legs, and 40 is short enough to keep the pixel-by-pixel movement cheap over thousands of actions.

@@ -264,6 +264,7 @@
     enum Kind {
       kLevelDrag,
       kSizeDrag,
+      kColourFineDrag,
       kColourBarPart,
       kColourBarKey,
       kColourBarWheel,
@@ -288,17 +289,17 @@
     };
     // Each window's actions while it is open, with how often each comes up.
     static constexpr Choice kColourChoices[] = {
-        {kLevelDrag, 20},      {kSizeDrag, 10},   {kColourBarPart, 16}, {kColourBarKey, 12},
-        {kColourBarWheel, 8},  {kColourTick, 12}, {kStillClick, 8},     {kForm2, 8},
-        {kColourFocusWalk, 4}, {kCloseColour, 1}};
+        {kLevelDrag, 20},    {kSizeDrag, 10},       {kColourFineDrag, 10}, {kColourBarPart, 16},
+        {kColourBarKey, 12}, {kColourBarWheel, 8},  {kColourTick, 12},     {kStillClick, 8},
+        {kForm2, 8},         {kColourFocusWalk, 4}, {kCloseColour, 1}};
     static constexpr Choice kScalingChoices[] = {
-        {kPeriodDrag, 8},    {kPeriodBarOther, 8},   {kScalingButton, 20},
+        {kPeriodDrag, 8},    {kPeriodBarOther, 11},  {kScalingButton, 20},
         {kSurfaceClick, 28}, {kScalingTick, 12},     {kFastMove, 3},
         {kRunLoop, 6},       {kScalingFocusWalk, 2}, {kCloseScaling, 3}};
     std::vector<Choice> choices;
     // Only open windows add their actions, so the actions below can use their window without
-    // testing it for null. The weights add up to 99 for the colour window and 90 for the scaling
-    // window, so with both open the colour window closes once in 189 actions on average.
+    // testing it for null. The weights add up to 109 for the colour window and 93 for the scaling
+    // window, so with both open the colour window closes once in 202 actions on average.
     if (colour) choices.insert(choices.end(), std::begin(kColourChoices), std::end(kColourChoices));
     if (scaling) {
       choices.insert(choices.end(), std::begin(kScalingChoices), std::end(kScalingChoices));
@@ -320,6 +321,8 @@
         return DragColourBar(dice, kLevelBars[dice.Below(3)]);
       case kSizeDrag:
         return DragColourBar(dice, controls::kSizeBar);
+      case kColourFineDrag:
+        return FineDragBar(dice, colour_.window(), dice.Pick(kColourBars));
       case kColourBarPart:
         return ClickBarPart(dice, colour_.window(), dice.Pick(kColourBars));
       case kColourBarKey:
@@ -339,11 +342,13 @@
       case kPeriodDrag:
         return DragPeriodBar(dice);
       case kPeriodBarOther:
-        switch (dice.Below(3)) {
+        switch (dice.Below(4)) {
           case 0:
             return ClickBarPart(dice, scaling_.window(), controls::kPeriodBar);
           case 1:
             return KeyOnBar(dice, scaling_.window(), controls::kPeriodBar);
+          case 2:
+            return FineDragBar(dice, scaling_.window(), controls::kPeriodBar);
           default:
             return WheelOnBar(dice, scaling_.window(), controls::kPeriodBar);
         }
@@ -388,11 +393,7 @@
     }
     // A drag that moves the thumb takes the new value.
     if (bar->value() == before) return {};
-    // The size bar has to be singled out first: BarIndex returns -1 for it, which must not be used
-    // as an index.
-    const std::optional<int>& taken = bar == colour_.Bar(controls::kSizeBar)
-                                          ? colour_model_.size
-                                          : colour_model_.levels[BarIndex(name)];
+    const std::optional<int> taken = Taken(bar, name);
     // An empty optional differs from every number, so a first drag whose Scroll never came fails
     // here as well.
     if (taken != bar->value()) {
@@ -420,6 +421,55 @@
       return QStringLiteral("dragged the period bar to %1 but the next period is %2")
           .arg(bar->value())
           .arg(scaling_model_.period);
+    }
+    return {};
+  }
+
+  // Drags the thumb with Shift held from the press on, which moves it one small step per pixel of
+  // travel. A plain drag stops where the track's length lets it, but this one has an exact result.
+  QString FineDragBar(Dice& dice, QWidget* window, const char* name) {
+    QScrollBar* bar = harness::BarOf(window, name);
+    const int before = bar->value();
+    const int scrolls = scrolls_;
+    // At least two pixels, so that the travel can be split in two.
+    const int travel = dice.Between(2, 40);
+    const int way = dice.OneIn(2) ? 1 : -1;
+    // In half of the drags Shift is let go on the way. The rest of such a drag must go on in fine
+    // steps, so the result is the same as with Shift held to the end.
+    const int held = dice.OneIn(2) ? travel : dice.Between(1, travel - 1);
+    Log(QStringLiteral("fine drag %1 in %2 by %3 pixels, Shift held for %4")
+            .arg(name, window->windowTitle())
+            .arg(way * travel)
+            .arg(held));
+    // Both legs go the same way, so a thumb that reaches the end of its range stays there.
+    QList<harness::DragLeg> legs;
+    legs << harness::DragLeg{way * held, Qt::ShiftModifier};
+    if (held < travel) legs << harness::DragLeg{way * (travel - held), Qt::NoModifier};
+    harness::DragThumbAlong(bar, legs);
+    // A bar at 250 with a step of 1 and a maximum of 255 stops at 255 after 12 pixels.
+    const int wanted =
+        std::clamp(before + way * travel * bar->singleStep(), bar->minimum(), bar->maximum());
+    if (bar->value() != wanted) {
+      return QStringLiteral("fine drag moved %1 from %2 to %3, not %4")
+          .arg(name)
+          .arg(before)
+          .arg(bar->value())
+          .arg(wanted);
+    }
+    if (wanted == before) {
+      // The thumb already stood at that end, so there was no new value to take.
+      if (scrolls_ != scrolls) {
+        return QStringLiteral("the fine drag took a value from %1, which did not move").arg(name);
+      }
+      return {};
+    }
+    const std::optional<int> taken = Taken(bar, name);
+    if (taken != wanted) {
+      return QStringLiteral("fine drag moved %1 from %2 to %3 but it took %4")
+          .arg(name)
+          .arg(before)
+          .arg(wanted)
+          .arg(taken ? QString::number(*taken) : QStringLiteral("nothing"));
     }
     return {};
   }
@@ -1082,6 +1132,17 @@
     return -1;
   }
 
+  // The value last taken from a bar of either window, or nothing while it has given none.
+  std::optional<int> Taken(const QScrollBar* bar, const char* name) const {
+    // The period bar is known by its pointer, since the red bar of the colour window has the same
+    // name.
+    if (scaling_.window() && bar == scaling_.Bar()) return scaling_model_.period;
+    // The size bar has to be singled out before the levels: BarIndex returns -1 for it, which must
+    // not be used as an index.
+    if (bar == colour_.Bar(controls::kSizeBar)) return colour_model_.size;
+    return colour_model_.levels[BarIndex(name)];
+  }
+
   // A click, or Space on the control holding the focus.
   static void Press(QWidget* button, bool by_key) {
     if (by_key) {
